The fit check treats a label text that contains '\n' as one line. A two-line text can therefore pass for a box only one line high, where its second line is cut off, and a multi-line text in an unwrapped label can be rejected although each line fits. Labels with line breaks should be judged by the lines they show, so that the chosen font size is right. Edit fields stay as they are.

`Fits` sends a `Line` text straight to `FitsOnOneLine` and a `Wrapping` text there first, accepting the latter at once if that call returns true. `FitsOnOneLine` compares the height of a single line, `metrics.height()`, with the room, and then the advances of the whole string with the room's width. Neither step considers that a label starts a new line at '\n', so for such a text the height is too small and the width is the sum of all its lines. In the `Wrapping` case the `boundingRect` call would lay the breaks out correctly, but the early return keeps it from being reached.

Take a font with a line height of 14 pixels and no leading, and suppose '\n' itself adds no advance. A `Wrapping` text of two lines, 40 and 50 pixels wide, in a box of 200 by 15 passes today: 14 is within 15, and 90 plus the slack of 3 is within 200. Laid out, it needs 28 pixels of height, so it must fail. The error also goes the other way. The same text in a `Line` box of 60 by 30 is rejected today because 90 exceeds 60, yet it needs only 50 by 28 and should pass.

I take the layout measurement out of the `Wrapping` case into `FitsLaidOut`, which receives the alignment and wrapping flags. A text with '\n' goes there directly: with `Qt::TextWordWrap` for a wrapping label, without it for a `Line` label, which must not gain word wrapping it does not have. Splitting the string and summing line heights myself would be cheaper, but it would have to reproduce the leading between lines and the wrapping within each line, both of which `boundingRect` already handles. Texts without a break keep the quick path and their present results, so the extra layout cost falls only on the few texts that need it.

The `Field` case stays on `FitsOnOneLine`. `QLineEdit` has only one line and does not break at '\n', so measuring it as two lines would reject fields that are fine. I note that beside the case, because the difference from the labels would otherwise look like an oversight.

`FittedFont` steps the pixel size down until `FitsEveryText` holds, so a caller can notice the difference: a set with a broken text that was wrongly accepted now gets a smaller font, and one that was wrongly rejected can keep a larger one. Tests should pin both directions with sizes derived from the font's own metrics: a two-line text fails in a box one line high, for both label kinds, and passes in a box with room for both lines. A `Line` text whose longest line fits while the sum of its lines does not should pass, and a field holding '\n' should be judged by the height of one line.

@@ -65,6 +65,14 @@
     std::array<qreal, 256> advances_;
 };
 
+// Whether a label's text fits when laid out as the label does it: every '\n' starts a new line,
+// and with Qt::TextWordWrap among the flags the text also wraps at the room's width.
+bool FitsLaidOut(const QFontMetrics& metrics, const QString& text, QSize room, int flags) {
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Only for a text that is shown on a single line: a '\n' in it is not taken as a line break.
 bool FitsOnOneLine(const QFontMetrics& metrics, QuickWidths& quick, const QString& text,
                    QSize room) {
     if (metrics.height() > room.height()) {
@@ -77,19 +85,21 @@
 }
 
 bool Fits(const QFontMetrics& metrics, QuickWidths& quick, const FixedText& text) {
+    const bool hasLineBreak = text.text.contains(QLatin1Char('\n'));
     switch (text.box) {
         case FixedText::Box::Line:
+            if (hasLineBreak) {
+                return FitsLaidOut(metrics, text.text, text.size, Qt::AlignLeft | Qt::AlignTop);
+            }
             return FitsOnOneLine(metrics, quick, text.text, text.size);
-        case FixedText::Box::Wrapping: {
-            if (FitsOnOneLine(metrics, quick, text.text, text.size)) {
+        case FixedText::Box::Wrapping:
+            if (!hasLineBreak && FitsOnOneLine(metrics, quick, text.text, text.size)) {
                 return true;
             }
-            const QRect needed =
-                metrics.boundingRect(QRect(QPoint(0, 0), text.size),
-                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.text);
-            return needed.width() <= text.size.width() && needed.height() <= text.size.height();
-        }
+            return FitsLaidOut(metrics, text.text, text.size,
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
         case FixedText::Box::Field:
+            // Unlike a label, QLineEdit keeps a text with '\n' on its one line.
             return FitsOnOneLine(metrics, quick, text.text, FieldTextArea(text.size));
     }
     return false;
